The race-start tests hardly check what a start does with the race before it. They show the right grid, text and phase, but errors, streaks, key records, an open review or room racers left from a finished race could survive into the next one unnoticed. Cover starts that follow a used race: a solo restart, a solo race after a full LAN room, a smaller room after a full one, and the launch action. Also cover starts while `trainingTextSource` is set, including that each one draws a new text and leaves the profile's race configuration alone.

The comment above the fixture already states the principle: the globals outlive a test, so the start call has to fill the race itself. The tests do not hold the program to it, though. `SetUp` only calls `resetRaceWorld()`, which renews the profile, the LAN link, the input and the map but does not touch `race`. What a test finds in the session therefore depends on whatever ran before it.

The gap shows in `GridAndPhase`. After `startRace(false)` it checks the phase and the player's name, and after `startRace(true)` the phase, `countdown` and `lastBeepSecond`. Those lines say nothing about `errors`, `bestStreak`, `keyRecord` or `reviewOpen`. The LAN racer test checks `elapsed` against zero, but the value may well have been zero before the start, so the check proves little about clearing.

`race.h` says that `startRace` resets the session, and `keystats.h` says that a new race begins with an empty key record because the record lives in the session. Those two statements are what I want to pin down. I expect the program to satisfy them already, so this is purely test work and no behaviour has to change.

My first decision is to make the leftovers deliberate. A helper, `leaveUsedRace`, fills the session with values that a new race must not keep, and the fixture calls it before every test. Each existing `RaceStart` test then begins on a finished LAN race with nine active, remote racers, and its old checks become stricter without being rewritten. The alternative is to assign `RaceSession{}` in `SetUp`, but that would hide exactly the faults I am after.

The second decision is a shared check, `expectFreshSession`, rather than a comparison with a default-constructed session. `RaceSession` has no visible equality operator, and a start legitimately sets several fields, such as the text, the countdown and the racers. The check therefore names the progress fields that have to be zero, false or empty, and for each racer it checks `typed`, `finished`, `remoteTyped` and `remotePlace`. Phase, mode and grid stay with the individual tests, because they differ between kinds of start.

I leave some fields out on purpose. `previousRecord` could reasonably be filled at the start, and the smoothed speed and steering of a car probably depend on how it is placed. The solo camera may also be settled later by the race screen. Expecting defaults there would rest on guesses, so the helper's comment says that it covers what a race accumulates, not every member.

As a concrete case, suppose a start forgot to clear `errors` and the session held 5 from the race before. Under the present lines, `GridAndPhase` still sees `Countdown`, a countdown of 3 and a `lastBeepSecond` of 4, and passes. Under the new lines `leaveUsedRace` puts the 5 there, and `expectFreshSession` compares it with 0 and fails on that field.

Hand-filled values have a weakness: they show only what I thought of. So one test also plays a real race for 300 steps of 0.05 s. That is 15 s, about 12 s of it after the countdown. It first requires that the bots have left `frontRowDistance` and that the race is still running, because otherwise the restart would prove nothing. The default opponents are Medium, whose fastest draw is 280 characters per minute, or about 56 characters in 12 s. The default text is the 100-character tale, so no bot should be done by then.

The change from LAN to solo deserves its own case, because a solo grid uses four racers and a room up to nine. After a full room in which the local number is 4, the solo start must leave racers 4 to 8 inactive, mark no racer as remote and give every `slot` the value -1. I put the room on City, so the test also confirms that the solo race runs on the current map rather than on the profile's default one. The empty profile name must again become "Вы" instead of the room member's name.

The opposite direction is a room that has shrunk. With slots 0, 2 and 7 occupied and local number 2, `racerIndexForSlot` puts slot 2 at racer 0, slot 0 at racer 1 and slot 7 at racer 7, and the other six racers must be inactive. For observer number 12 the indices equal the slots. I run both numbers over the same small room, each time after a full one, and derive the expected index from `racerIndexForSlot`, since its own test already fixes its values.

Starts with `trainingTextSource` set belong to the same subject, because the header promises that the first start and each repeat is a Training race on a text drawn from it. None of the regions I am touching covers that. A small source returns "повтор 1", "повтор 2" and so on. After each start I compare `race.text` with the latest one drawn, and after three starts I require three different texts.

For that test I set the profile to Marathon, so that the override is visible. With the source set, `mode` must be Training, `laps` 1 and the ranking only the player, while `profile.config.mode` stays Marathon. Once the source is null again, the next start must follow the profile: Marathon, two laps and the configured tale. The launch action gets a shorter case of its own, because it is the path that a player's repeat takes.

`trainingTextSource` is a global that `resetRaceWorld()` does not clear, so a test that stops early could turn later solo races into Training races, even those in other test files of the same program. The fixture therefore clears it both in `SetUp` and in `TearDown`. The counter behind the source is zeroed by each test that uses it, the same convention that `relaunchCalls` follows.

One smaller place is worth sharpening. `SameSeedGivesTheSameGrid` copies the first grid and immediately starts again with seed 77. Calling `leaveUsedRace` between the two starts shows that the draws depend on the seed alone and not on what the session holds. `leaveUsedRace` draws no random numbers, and the seed is set again after it, so the comparison itself is unaffected.

@@ -1,5 +1,6 @@
 // Race start: the single-player grid, bot colours, names and speeds, the
-// text choice, the LAN grid by room slot and the launch action.
+// text choice, the LAN grid by room slot and the launch action, each of them
+// also right after a race that has left its traces in the session.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,16 +8,117 @@
 #include "world/camera.h"
 
 namespace {
+
+// Leaves the session as a finished LAN race of nine might: values that a new race must not keep.
+// They need not fit together, they only have to differ from what a start gives.
+void leaveUsedRace() {
+    race.phase = Finished;
+    race.mode = Words;
+    race.laps = 2;
+    race.map = City;
+    race.elapsed = 48.5f;
+    race.countdown = 0;
+    race.goBannerTimer = 0.4f;
+    race.shakeTimer = 0.2f;
+    race.finishedAt = 47.0f;
+    race.text = toCodepoints("старый текст");
+    race.cursor = 12;
+    race.errors = 5;
+    race.streak = 4;
+    race.bestStreak = 9;
+    race.wrongCodepoint = 'x';
+    race.lastBeepSecond = 1;
+    race.errorFlash = 0.3f;
+    race.currentCpm = 250.0f;
+    race.streakBannerTimer = 1.0f;
+    race.streakMilestone = 50;
+    race.keyTimes = {46.0f, 47.0f};
+    race.speedHistory = {180.0f, 240.0f};
+    race.historyClock = 0.5f;
+    race.finalCpm = 240;
+    race.accuracy = 71;
+    race.paused = true;
+    race.newRecord = true;
+    race.resultRecorded = true;
+    race.lanRace = true;
+    race.camera.yaw = 2.5f;
+    race.camera.yawReady = true;
+    race.keyRecord.wrongKeys = {{3, 'x'}, {5, 'y'}};
+    race.keyRecord.keyMs = {-1, 310, 290};
+    race.keyRecord.anyCorrect = true;
+    race.keyRecord.pausedSince = true;
+    race.reviewOpen = true;
+    race.reviewScroll = 120.0f;
+    for (int i = 0; i < maxRacers; i++) {
+        Racer& r = race.racers[i];
+        r.name = "Старый " + std::to_string(i);
+        r.distance = 400.0f + i;
+        r.typed = 12.0f;
+        r.finished = true;
+        r.active = true;
+        r.remote = true;
+        r.slot = i;
+        r.remoteTyped = 12;
+        r.remotePlace = i + 1;
+    }
+}
+
+// Checks that nothing a race accumulates is left after a start. It covers the player's typing,
+// the timers, the result and each racer's progress, not every member: phase, mode, text and grid
+// depend on the kind of start and are checked by the tests themselves.
+void expectFreshSession() {
+    EXPECT_EQ(race.elapsed, 0.0f);
+    EXPECT_EQ(race.goBannerTimer, 0.0f);
+    EXPECT_EQ(race.shakeTimer, 0.0f);
+    EXPECT_EQ(race.finishedAt, 0.0f);
+    EXPECT_EQ(race.cursor, 0);
+    EXPECT_EQ(race.errors, 0);
+    EXPECT_EQ(race.streak, 0);
+    EXPECT_EQ(race.bestStreak, 0);
+    EXPECT_EQ(race.wrongCodepoint, 0);
+    EXPECT_EQ(race.errorFlash, 0.0f);
+    EXPECT_EQ(race.currentCpm, 0.0f);
+    EXPECT_EQ(race.streakBannerTimer, 0.0f);
+    EXPECT_EQ(race.streakMilestone, 0);
+    EXPECT_TRUE(race.keyTimes.empty());
+    EXPECT_TRUE(race.speedHistory.empty());
+    EXPECT_EQ(race.historyClock, 0.0f);
+    EXPECT_EQ(race.finalCpm, 0);
+    EXPECT_EQ(race.accuracy, 0);
+    EXPECT_FALSE(race.paused);
+    EXPECT_FALSE(race.newRecord);
+    EXPECT_FALSE(race.resultRecorded);
+    EXPECT_TRUE(race.keyRecord.wrongKeys.empty());
+    EXPECT_TRUE(race.keyRecord.keyMs.empty());
+    EXPECT_FALSE(race.keyRecord.anyCorrect);
+    EXPECT_FALSE(race.keyRecord.pausedSince);
+    EXPECT_FALSE(race.reviewOpen);
+    EXPECT_EQ(race.reviewScroll, 0.0f);
+    for (int i = 0; i < maxRacers; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(race.racers[i].typed, 0.0f);
+        EXPECT_FALSE(race.racers[i].finished);
+        EXPECT_EQ(race.racers[i].remoteTyped, 0);
+        EXPECT_EQ(race.racers[i].remotePlace, 0);
+    }
+}
 
 // Each test sets up the global profile, LAN link or map, calls startRace, startLanRace or
 // launchRace, and reads the outcome from the global race. Those globals outlive a test, so the
 // fixture resets the profile, link and map first, and the start call has to fill the race itself.
+// To hold it to that, the fixture leaves a used race in the session before every test.
 // Random draws become repeatable by seeding right before startRace; loops over many seeds then
 // collect what came up, to show both that limits hold and that the whole range is reached. The two
 // plain TESTs check functions that work from their arguments, so they skip the fixture.
 class RaceStart : public ::testing::Test {
   protected:
-    void SetUp() override { resetRaceWorld(); }
+    void SetUp() override {
+        resetRaceWorld();
+        trainingTextSource = nullptr;
+        leaveUsedRace();
+    }
+    // A source left set would turn the solo races of later tests into Training.
+    void TearDown() override { trainingTextSource = nullptr; }
 };
 
 // Turns a racer's colour back into its palette index so tests can compare numbers. Alpha is
@@ -36,6 +138,28 @@
 int relaunchToLobby() {
     relaunchCalls++;
     return RoomLobby;
+}
+
+// Counts the texts drawn from drawDrill; like relaunchCalls, a test zeroes it before use.
+int drillsDrawn = 0;
+// Stands in for trainingTextSource. Every text is different, so a repeated one shows up.
+std::string drawDrill() {
+    drillsDrawn++;
+    return "повтор " + std::to_string(drillsDrawn);
+}
+
+const std::vector<int> everySlot = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A room with the given racer slots occupied, seen by the member with this local number.
+LanRaceSetup roomOf(const std::vector<int>& slots, int localNumber) {
+    LanRaceSetup setup;
+    setup.text = toCodepoints("общий текст");
+    setup.localNumber = localNumber;
+    for (int s : slots) {
+        setup.slots[s].occupied = true;
+        setup.slots[s].name = "Игрок " + std::to_string(s);
+    }
+    return setup;
 }
 
 } // namespace
@@ -98,6 +222,8 @@
     // The second startRace overwrites race.racers, so the first grid has to be copied out. Racer 0
     // is the player, not a draw, and is left out of the comparison.
     std::copy(race.racers, race.racers + 4, first);
+    // What the session holds must not influence the draws, only the seed may.
+    leaveUsedRace();
     SetRandomSeed(77);
     startRace(false);
     for (int k = 1; k <= 3; k++) {
@@ -177,6 +303,8 @@
     profile.config.carColor = 4;
     startRace(false);
     EXPECT_EQ(race.phase, Idle);
+    EXPECT_FALSE(race.lanRace);
+    expectFreshSession();
     EXPECT_EQ(race.racers[0].name, "Анна");
     // By racer index, not from left to right: the four lanes lie 3.5 apart and the player has the
     // inner one at 1.75. These values and -6 are exact in binary, so plain float equality works.
@@ -201,8 +329,10 @@
     for (int k = 4; k < maxRacers; k++) EXPECT_FALSE(race.racers[k].active);
 
     // The argument alone decides the phase: false leaves the grid waiting in Idle, true begins the
-    // countdown.
-    startRace(true);
+    // countdown. Both clear a used race.
+    leaveUsedRace();
+    startRace(true);
+    expectFreshSession();
     EXPECT_EQ(race.phase, Countdown);
     EXPECT_EQ(race.countdown, 3.0f);
     EXPECT_EQ(race.lastBeepSecond, 4);
@@ -273,6 +403,60 @@
     EXPECT_TRUE(race.text.empty());
 }
 
+// The same as the hand-filled leftovers, but with a race that has really been driven.
+TEST_F(RaceStart, RestartPutsAPlayedRaceBackOnTheGrid) {
+    startRace(true);
+    Vector3 grid[4];
+    for (int k = 0; k < 4; k++) grid[k] = race.racers[k].position;
+    // 15 s: the countdown and about 12 s of racing, too short for a Medium bot to finish.
+    for (int f = 0; f < 300; f++) updateRace(0.05f);
+    ASSERT_EQ(race.phase, Racing);
+    ASSERT_GT(race.elapsed, 0.0f);
+    for (int k = 1; k <= 3; k++) ASSERT_GT(race.racers[k].distance, frontRowDistance);
+
+    startRace(true);
+    EXPECT_EQ(race.phase, Countdown);
+    EXPECT_EQ(race.countdown, 3.0f);
+    expectFreshSession();
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(race.racers[k].distance, frontRowDistance);
+        EXPECT_NEAR(race.racers[k].position.x, grid[k].x, 1e-4f);
+        EXPECT_NEAR(race.racers[k].position.z, grid[k].z, 1e-4f);
+    }
+}
+
+TEST_F(RaceStart, TrainingSourceGivesEachStartItsOwnText) {
+    // Marathon differs from Training in mode, laps and bots, so the override is visible.
+    profile.config.mode = Marathon;
+    profile.config.tale = 2;
+    trainingTextSource = drawDrill;
+    drillsDrawn = 0;
+    std::set<std::vector<int>> texts;
+    for (int start = 1; start <= 3; start++) {
+        SCOPED_TRACE(start);
+        leaveUsedRace();
+        startRace(true);
+        EXPECT_EQ(race.mode, Training);
+        EXPECT_EQ(race.laps, 1);
+        EXPECT_EQ(race.text, toCodepoints("повтор " + std::to_string(drillsDrawn)));
+        EXPECT_EQ(rankRacers(), std::vector<int>{0});
+        expectFreshSession();
+        // The profile's configuration is left as it is.
+        EXPECT_EQ(profile.config.mode, Marathon);
+        EXPECT_EQ(profile.config.tale, 2);
+        texts.insert(race.text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+
+    // Without the source the next start follows the profile again.
+    trainingTextSource = nullptr;
+    startRace(true);
+    EXPECT_EQ(race.mode, Marathon);
+    EXPECT_EQ(race.laps, 2);
+    EXPECT_EQ(race.text, toCodepoints(taleText(2, 0)));
+}
+
 TEST_F(RaceStart, UsesTheCurrentMapAndBuildsAMissingTrack) {
     selectMap(Desert);
     // Empties the path but leaves the current map on Desert, so startRace has to rebuild the track
@@ -322,6 +506,7 @@
     EXPECT_EQ(race.phase, Countdown);
     EXPECT_EQ(race.countdown, 3.0f);
     EXPECT_EQ(race.elapsed, 0.0f);
+    expectFreshSession();
     // The camera already stands behind the local player, its yaw snapped.
     EXPECT_TRUE(race.camera.yawReady);
     EXPECT_EQ(race.camera.yaw, race.racers[0].heading);
@@ -388,6 +573,57 @@
     EXPECT_EQ(race.racers[6].startDistance, -13.0f);
 }
 
+TEST_F(RaceStart, SoloRaceAfterAFullRoom) {
+    LanRaceSetup room = roomOf(everySlot, 4);
+    room.map = City;
+    startLanRace(room);
+    for (const Racer& r : race.racers) ASSERT_TRUE(r.active);
+
+    startRace(true);
+    EXPECT_FALSE(race.lanRace);
+    EXPECT_EQ(race.mode, Race);
+    EXPECT_EQ(race.map, City); // the current map, not the profile's
+    EXPECT_EQ(race.text, toCodepoints(taleText(0, 0)));
+    EXPECT_EQ(race.racers[0].name, "Вы"); // not the room's "Игрок 4"
+    expectFreshSession();
+    for (int i = 0; i < maxRacers; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(race.racers[i].active, i < 4);
+        EXPECT_FALSE(race.racers[i].remote);
+        EXPECT_EQ(race.racers[i].slot, -1);
+    }
+}
+
+// Members who left between two races of a room must not stay on the grid, neither for a racer (2)
+// nor for an observer (12).
+TEST_F(RaceStart, SmallerRoomAfterAFullOne) {
+    const std::vector<int> remaining = {0, 2, 7};
+    for (int local : {2, 12}) {
+        SCOPED_TRACE(local);
+        startLanRace(roomOf(everySlot, local));
+        for (const Racer& r : race.racers) ASSERT_TRUE(r.active);
+        leaveUsedRace();
+        startLanRace(roomOf(remaining, local));
+        EXPECT_TRUE(race.lanRace);
+        expectFreshSession();
+
+        // racer index -> slot, -1 where nobody may stand.
+        std::vector<int> slotOf(maxRacers, -1);
+        for (int s : remaining) slotOf[racerIndexForSlot(s, local)] = s;
+        for (int i = 0; i < maxRacers; i++) {
+            SCOPED_TRACE(i);
+            const Racer& r = race.racers[i];
+            int slot = slotOf[i];
+            EXPECT_EQ(r.active, slot >= 0);
+            if (slot < 0) continue;
+            EXPECT_EQ(r.slot, slot);
+            EXPECT_EQ(r.remote, slot != local);
+            EXPECT_EQ(r.name, "Игрок " + std::to_string(slot));
+            EXPECT_EQ(r.distance, slot <= 4 ? frontRowDistance : secondRowDistance);
+        }
+    }
+}
+
 TEST_F(RaceStart, LaunchSavesTheProfileAndCountsDown) {
     // Removes a file left by an earlier test, so its existence afterwards proves that this launch
     // saved it. The relative path leads into the scratch directory.
@@ -398,6 +634,23 @@
     EXPECT_TRUE(std::filesystem::exists("profile.cfg"));
     EXPECT_EQ(race.phase, Countdown);
     EXPECT_FALSE(race.lanRace);
+    expectFreshSession();
+}
+
+// The launch action is also what repeats a race, so each launch has to draw again.
+TEST_F(RaceStart, LaunchAgainDrawsANewTrainingText) {
+    trainingTextSource = drawDrill;
+    drillsDrawn = 0;
+    EXPECT_EQ(launchRace(), RaceScreen);
+    const std::vector<int> first = race.text;
+    leaveUsedRace();
+    EXPECT_EQ(launchRace(), RaceScreen);
+    EXPECT_EQ(race.mode, Training);
+    EXPECT_EQ(race.phase, Countdown);
+    EXPECT_EQ(race.text, toCodepoints("повтор " + std::to_string(drillsDrawn)));
+    EXPECT_NE(race.text, first);
+    EXPECT_EQ(profile.config.mode, Race);
+    expectFreshSession();
 }
 
 TEST_F(RaceStart, LaunchInARoomLeavesItToTheRoom) {
